Each frame of the showcase scene works out its view again from nothing, even when the viewer stands still. The walk step takes sines and cosines of the heading with no arrow key down, and the camera has OpenGL compose two rotations and a translation from the same unchanged angles and position. This runs on every frame, at whatever rate the machine reaches. Please make a frame whose view has not changed skip that work, and compute a changed angle once per frame. Walking and the camera's orientation and placement must stay as they are, apart from float rounding in the matrices.

The per-frame work at issue is in two places that both start from the heading. Walk converts view->heading to radians and uses sin(a) and cos(a) in the expressions for position.x and position.z, so four trigonometric calls are written there. LoadCamera then passes the same heading, together with the pitch, to glRotatef, and OpenGL has to derive a sine and a cosine for each angle again.

None of this depends on whether anything has changed. With no arrow key down, forward and right are both 0.0, yet Walk still evaluates the sines, multiplies them by zero and stores the position it has just read. With the mouse at rest, LoadCamera still loads the identity and multiplies two rotations onto it, and SceneDraw then multiplies a translation onto the result. Standing still and looking is an ordinary state for this scene, and it costs as much here as walking.

I do not expect this to dominate a frame, since drawing the floor, the crates and the sky probably costs far more. But the work recurs on every frame and its inputs are only two angles and a position. It is therefore easy to avoid without touching what is drawn.

For Walk, the simplest saving is to decide first whether there is a step at all. I reduce the four keys to two signs, ahead and aside, each -1, 0 or 1, and return when both are 0. That also covers Up with Down, or Left with Right, where today's additions cancel to exactly zero. When there is a step, forward and right are the signs multiplied by the step, which gives the same doubles as adding to or subtracting from 0.0.

For the trigonometry I keep a small record, AngleTrig, holding an angle in degrees with its sine and cosine. TrigOf recomputes the pair only when the requested angle differs from the stored one. It uses the same expression as Walk does now, degrees * kPi / 180.0 in double, so the walked position is computed from the same values. The heading and the pitch each have their own record, because a sideways mouse motion changes the heading alone and the pitch's pair should survive it.

Comparing the stored angle is safer than a dirty flag set where the mouse is read. ShowcaseView is a plain record reached through a global, so a test or another piece could assign heading, pitch or position directly. A flag would miss that and draw an old view, whereas a comparison against the actual values notices it. The price is a handful of float comparisons per frame.

The camera needs two matrices. The sky and the clouds are drawn under the rotation alone, and the floor, the crates and the title under the rotation with the world's translation applied first. I keep both in CameraMatrices and rebuild them only when the view they were built from differs. SceneDraw then loads one with glLoadMatrixf before the sky and the other before the floor. The first load replaces whatever matrix was current, just as glLoadIdentity does today, and the surrounding glPushMatrix and glPopMatrix stay where they are.

I considered keeping the glRotatef calls and making only Walk cheaper. That would leave the larger share of the repeated work in place, because the camera runs whether or not anyone walks. Putting the whole view in a display list would need a GL object to create and delete, and recompiling it on each mouse motion would be worse than the present code. Two arrays of 16 floats need no set-up and no clean-up.

The order of the product matters. The present calls apply the pitch about x to the result of the heading about y, so the matrix is the pitch rotation times the heading rotation. Written in OpenGL's column order, its first column is (cos h, sin p sin h, -cos p sin h), its second is (0, cos p, sin p), and its third is (sin h, -sin p cos h, cos p cos h). At pitch 0 the direction (sin h, 0, -cos h) maps to (0, 0, -1), straight ahead, as the existing comment promises, and a positive pitch raises that direction in the picture, so the view tilts down.

Take heading 90, pitch 0, position (2, 0, 3) and no arrow key down. Today Walk evaluates a sine of 1 and a cosine of about 6e-17, multiplies both by zero and writes 2 and 3 back, after which LoadCamera composes the same rotations as in the previous frame. With the new code Walk returns after the four KeyDown queries, and if the last drawn frame had this view, UpdateCamera returns after its comparisons. Only the two matrix loads remain.

Now hold Up for a frame of 0.01 seconds from the same view. The step is 6.0 times 0.01, about 0.06, and both versions move position.x from 2 to about 1.94 and leave position.z at 3. The rotation is unchanged, so the new code fills in only the translation column of the scene matrix. It comes to about (3, 0, -1.94), which is what glTranslatef multiplies onto the 90-degree rotation now. The sine and cosine of 90 degrees are not computed again, since headingTrig already holds them.

The first frame needs care, because a zeroed record would otherwise match a fresh view with both angles and the position at 0 and load an all-zero matrix. The built field forces the first build. The two AngleTrig records start as angle 0 with sine 0 and cosine 1, so they are correct from the outset. The caches hold only numbers derived from the view and nothing that belongs to a rendering context, so neither scene clean-up nor a second scene set-up has to reset them.

One small difference remains. The matrix entries are now rounded from double sines, where glRotatef and glTranslatef work at whatever precision the driver chooses. A comparison of the modelview matrix should therefore allow for float rounding rather than demand equal bits. The floor, crates and title are drawn after the same load, so they keep their places relative to one another.

A test should draw with a few pitch and heading pairs, including a negative pitch and a heading beyond 360, and compare the modelview matrix with one built by glRotatef and glTranslatef, within a tolerance. It should assign each view field directly between draws, since a missed comparison would show up there as a stale matrix. For the walk, it should check that opposite arrows leave the position alone and that a single arrow moves it by 6 units a second along the current heading, including directly after a turn.

@@ -3,7 +3,8 @@
 // SceneDraw every frame after the input is polled, and SceneCleanup once at
 // the end, also after a SceneInit that failed half-way. The view (mouse turns,
 // arrows walk, the wheel raises and lowers the light, Escape quits) is kept
-// here; each piece of the picture lives in its own file.
+// here, with the sines and matrices made from it; each piece of the picture
+// lives in its own file.
 #include "showcase/showcase.h"
 
 #include <math.h>
@@ -24,26 +25,46 @@
 
 ShowcaseState showcaseState;
 
+// The sine and cosine of one view angle, with the angle they belong to.
+struct AngleTrig {
+    float degrees;
+    double sine;
+    double cosine;
+};
+
+static AngleTrig headingTrig = {0.0f, 0.0, 1.0};
+static AngleTrig pitchTrig = {0.0f, 0.0, 1.0};
+
+// Computes the pair anew only when degrees is not the angle it holds, so an
+// angle written straight into the view is noticed too.
+static const AngleTrig& TrigOf(AngleTrig* trig, float degrees)
+{
+    if (trig->degrees != degrees) {
+        double a = degrees * kPi / 180.0;
+        trig->degrees = degrees;
+        trig->sine = sin(a);
+        trig->cosine = cos(a);
+    }
+    return *trig;
+}
+
 // position is the world's translation, so it moves against the viewer along
 // the horizontal line of sight (sin h, 0, -cos h) and its right (cos h, 0, sin h).
 // The step is the frame's time at the walking speed, so the walk keeps its
-// pace at every frame rate.
+// pace at every frame rate. Without an arrow down, or with opposite ones that
+// cancel, there is nothing to compute.
 static void Walk(ShowcaseView* view, float frameSeconds)
 {
+    int ahead = (KeyDown(KEY_UP) != 0) - (KeyDown(KEY_DOWN) != 0);
+    int aside = (KeyDown(KEY_RIGHT) != 0) - (KeyDown(KEY_LEFT) != 0);
+    if (ahead == 0 && aside == 0)
+        return;
     double seconds = frameSeconds < kLongestWalkSeconds ? frameSeconds : kLongestWalkSeconds;
     double step = kWalkSpeed * seconds;
-    double a = view->heading * kPi / 180.0;
-    double forward = 0.0, right = 0.0;
-    if (KeyDown(KEY_UP))
-        forward += step;
-    if (KeyDown(KEY_DOWN))
-        forward -= step;
-    if (KeyDown(KEY_RIGHT))
-        right += step;
-    if (KeyDown(KEY_LEFT))
-        right -= step;
-    view->position.x = static_cast<float>(view->position.x - sin(a) * forward - cos(a) * right);
-    view->position.z = static_cast<float>(view->position.z + cos(a) * forward - sin(a) * right);
+    double forward = ahead * step, right = aside * step;
+    const AngleTrig& h = TrigOf(&headingTrig, view->heading);
+    view->position.x = static_cast<float>(view->position.x - h.sine * forward - h.cosine * right);
+    view->position.z = static_cast<float>(view->position.z + h.cosine * forward - h.sine * right);
 }
 
 // Mouse counts are summed whole and halved exactly (a half degree is exact
@@ -120,13 +141,59 @@
         PostQuit();
 }
 
+// The modelview matrices of one view, column by column as OpenGL takes them,
+// with the angles and the position they were built from.
+struct CameraMatrices {
+    int built;  // 0 until the first frame is drawn
+    float pitch;
+    float heading;
+    Vec3 position;
+    float sky[16];    // the rotation alone: the sky stays around the viewer
+    float scene[16];  // the rotation times the world's translation
+};
+
+static CameraMatrices camera;
+
 // Pitch about x, then heading about y: the viewer at heading h looks along
 // (sin h, 0, -cos h), and a positive pitch tilts the view down.
-static void LoadCamera(const ShowcaseView* view)
-{
-    glLoadIdentity();
-    glRotatef(view->pitch, 1.0f, 0.0f, 0.0f);
-    glRotatef(view->heading, 0.0f, 1.0f, 0.0f);
+static void BuildRotation(float* matrix, const ShowcaseView* view)
+{
+    const AngleTrig& p = TrigOf(&pitchTrig, view->pitch);
+    const AngleTrig& h = TrigOf(&headingTrig, view->heading);
+    const double columns[16] = {
+        h.cosine, p.sine * h.sine, -p.cosine * h.sine, 0.0,
+        0.0, p.cosine, p.sine, 0.0,
+        h.sine, -p.sine * h.cosine, p.cosine * h.cosine, 0.0,
+        0.0, 0.0, 0.0, 1.0};
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = static_cast<float>(columns[i]);
+}
+
+// Brings the matrices up to date with the view; a view that is the same as in
+// the last frame costs only the comparisons.
+static void UpdateCamera(const ShowcaseView* view)
+{
+    CameraMatrices& c = camera;
+    const Vec3& p = view->position;
+    int turned = !c.built || c.pitch != view->pitch || c.heading != view->heading;
+    int moved = c.position.x != p.x || c.position.y != p.y || c.position.z != p.z;
+    if (!turned && !moved)
+        return;
+    if (turned) {
+        BuildRotation(c.sky, view);
+        for (int i = 0; i < 16; ++i)
+            c.scene[i] = c.sky[i];
+    }
+    for (int row = 0; row < 3; ++row) {
+        double sum = static_cast<double>(c.sky[row]) * p.x;
+        sum += static_cast<double>(c.sky[4 + row]) * p.y;
+        sum += static_cast<double>(c.sky[8 + row]) * p.z;
+        c.scene[12 + row] = static_cast<float>(sum);
+    }
+    c.pitch = view->pitch;
+    c.heading = view->heading;
+    c.position = p;
+    c.built = 1;
 }
 
 void SceneDraw()
@@ -134,10 +201,11 @@
     ShowcaseState& s = showcaseState;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glPushMatrix();
-    LoadCamera(&s.view);
+    UpdateCamera(&s.view);
+    glLoadMatrixf(camera.sky);
     DrawSky(&s.sky);
     DrawClouds(&s.sky, s.view.seconds);
-    glTranslatef(s.view.position.x, s.view.position.y, s.view.position.z);
+    glLoadMatrixf(camera.scene);
     DrawFloor(&s.floor);
     DrawCrates(&s.crates);
     DrawTitle(s.titleFont);
